When the test program's output is redirected to a regular file, the fault tests lose what matters most. A forked child under the Full hindrance may not write to any regular file, and that includes the log it prints to. A check that fails while the disk is "full" therefore leaves only the parent's "the child's checks failed (see above)", with nothing above it.

What a child prints to stdout and stderr should reach the test program's own stdout and stderr even while the child's file-size limit is zero. Exit statuses and the existing failure texts should stay as they are.

`runInChild` flushes stdio and forks, and the child then uses the same stdout and stderr descriptors as the parent. On a terminal or a pipe this works. When the tests are started with their output sent to a regular file, those descriptors refer to that file, and the child's prints are ordinary file writes.

`Hindrance::Full` sets the soft `RLIMIT_FSIZE` of the child to zero and ignores `SIGXFSZ`. That limit belongs to the process and covers every regular file, not just files in the hindered folder. The child's own log is therefore "full" as well, and a write to it returns `EFBIG`. Because the signal is ignored, the child carries on as if nothing had happened.

GoogleTest prints a failed check when it happens, which for these tests is probably just while the hindrance is active. The failure is still recorded in the child, so `HasFailure()` makes it exit with 1 and the parent reports "the child's checks failed (see above)". The verdict is right, but the message points at text that never reached the log. The header promises that the body's failed checks print as usual, and in this setup they do not.

Suppose the log already holds 4000 bytes and a check fails under Full with a 120-byte message. At present the child writes at offset 4000 against a limit of 0, gets `EFBIG`, and none of the 120 bytes arrive. With the new code the child writes the 120 bytes into a pipe, to which the file-size limit does not apply. The parent reads them and writes them to the log at offset 4000. The parent's own limit is untouched, because `setrlimit` ran in the child. The exit status is 1 in both cases.

I considered raising the limit around each print. That would need a hook into GoogleTest's reporting, would miss plain `fprintf` calls in the code under test, and would open a gap in the very fault the test simulates. Collecting the text in a temporary file is no better, since that file would meet the same limit. A pipe avoids the limit altogether and leaves the hindrance exactly as strict for the game's files.

I also considered using pipes only when stdout is a regular file. That would leave two paths through `runInChild`, and the less common one would be the one that matters here. Using pipes for both entry points, `runAsPlayer` and `runThenKill`, keeps a single behaviour. It also covers a `runThenKill` nested in another child, because the inner parent then relays into the outer pipe, which has no size limit either.

I keep stdout and stderr apart with one `OutputRelay` for each, so that someone who redirects only one of them still gets the right text in it. The parent must then read from two pipes without blocking on the wrong one, hence `poll`. A relay whose source has closed holds -1, which `poll` skips, so the loop ends once both are closed. One small difference remains: if the child writes to both streams at nearly the same moment and both go to the same place, the parent copies stdout first, so their relative order can shift.

The order of steps in the parent matters. It has to close its own write ends, or it would never see end of file. It also has to drain the pipes before calling `waitpid`, because a child that prints more than a pipe holds would otherwise block while the parent waits for its exit. For a 10000-byte burst, each `read` takes at most 4096 bytes, so at least three passes are needed, and the inner loop handles short writes to the target.

If the parent's own target refuses a write, `copy` drops that chunk but keeps reading on later passes. Losing text is bad, but stalling the child over it would be worse. Interrupted calls are retried. If `poll` fails for another reason, the parent records a failure and closes both relays, so the child cannot hang on a full pipe.

In the child, the redirection has to come before `prepare()`, so that the "cannot prepare the child" message takes the same route as everything else. If `dup2` fails, the child says so and exits with 2, the status already used for a failed preparation. The child leaves through `_exit` and runs no destructors, so `enterChild` closes the spare pipe descriptors itself, and the body does not start with extra open files. In the parent, the destructor also covers an early return after a failed `fork`.

There is one new dependency to keep in mind. The parent now waits until every holder of the write ends has closed them, not just until its direct child exits. A body that started a background process and left it running with inherited output would keep the test waiting. The nested case is fine, since the inner parent waits for its own child. I do not expect any body to leave such a process behind, but that still has to be checked.

A test should run the program with stdout sent to a regular file, fail a check on purpose under Full, and look for the check's text in that file. A second case should print well over one pipe's capacity and confirm that the child still finishes. Callers keep the same signatures, so the uses of `runAsPlayer`, `runThenKill` and `lift` in the writable-folder tests need no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,14 +42,92 @@
            ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
 }
 
+// Carries one of the child's output streams to the parent, which copies it to its own. A pipe
+// has no file-size limit, so what the child prints under Hindrance::Full arrives even when the
+// tests' output goes to a regular file.
+class OutputRelay {
+public:
+    explicit OutputRelay(int target) : target_(target) {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutputRelay() { close(); }
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int source() const { return ends_[0]; }
+
+    // In the child: the stream now writes into the pipe.
+    bool enterChild() {
+        const bool redirected = ::dup2(ends_[1], target_) >= 0;
+        close();
+        return redirected;
+    }
+
+    // In the parent: only the child may hold the write end, or the pipe would never end.
+    void enterParent() { closeEnd(ends_[1]); }
+
+    // In the parent: copies what has arrived; closes the relay at the end of the stream.
+    void copy() {
+        char buffer[4096];
+        const ssize_t count = ::read(ends_[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) return;
+        if (count <= 0) return close();
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target_, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return; // Drops the text, but goes on draining the child.
+            done += written;
+        }
+    }
+
+    void close() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int target_;
+    int ends_[2] = {-1, -1};
+};
+
+// Copies both streams until the child has closed them.
+void relayUntilClosed(OutputRelay& out, OutputRelay& err) {
+    while (out.isOpen() || err.isOpen()) {
+        pollfd sources[] = {{out.source(), POLLIN, 0}, {err.source(), POLLIN, 0}};
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot read the child's output";
+            out.close();
+            err.close();
+            return;
+        }
+        if (sources[0].revents != 0) out.copy();
+        if (sources[1].revents != 0) err.copy();
+    }
+}
+
 // Forks; the child runs `prepare` (and gives up when it fails), then `body`, and ends at once
-// with no clean-up. The parent fails the test when the child died or any of its checks failed.
+// with no clean-up. The parent passes on what the child prints, and fails the test when the
+// child died or any of its checks failed.
 void runInChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
     std::fflush(stdout);
     std::fflush(stderr);
+    OutputRelay out(STDOUT_FILENO);
+    OutputRelay err(STDERR_FILENO);
+    ASSERT_TRUE(out.isOpen() && err.isOpen()) << "cannot open pipes for the child's output";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!out.enterChild() || !err.enterChild()) {
+            std::fprintf(stderr, "cannot redirect the child's output\n");
+            ::_exit(2);
+        }
         if (!prepare()) {
             std::fprintf(stderr, "cannot prepare the child (an unprivileged player)\n");
             ::_exit(2);
@@ -57,6 +137,10 @@
         std::fflush(stderr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    out.enterParent();
+    err.enterParent();
+    // Before waiting: a child that fills a pipe cannot end until someone reads it.
+    relayUntilClosed(out, err);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
@@ -85,6 +169,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Stops writes to regular files only; the child's output goes through an OutputRelay.
         limit.rlim_cur = 0;
         EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
     }
